A geometry that `drawPrecisely` has taken over goes on being drawn with outdated data when anything but its vertices changes. The copy that is drawn is renewed for the vertex array alone. A colour, normal, texture coordinate or vertex attribute array that is replaced afterwards, or a primitive set that is added or removed, never reaches the screen until the vertices change too. The same holds for one that is modified in place and marked with `dirty()`, if the copy uses a display list. Such changes should show in the next frame drawn, without the relative vertices being computed again when the vertices are unchanged.

`RelativeDrawing` draws a copy of its geometry whose vertices are floats relative to their middle. The `follow` function decides whether that copy is still good. At present it compares three things, all of them about the vertices: the address of the source array, its size and its modification count. If those match and a copy exists, it returns at once.

The copy is made with `osg::CopyOp::SHALLOW_COPY`, so it takes over the pointers that the geometry holds at that moment: normals, colours, texture coordinates, vertex attributes and primitive sets. From then on these are the copy's own pointers. If somebody calls `setColorArray` on the geometry with a new array, the geometry points to the new one and the copy still points to the old one. Nothing in the comparison looks at colours, so the copy is kept.

Take a geometry with two vertices at (500000, 5000000, 100) and (500002, 5000000, 100), and a red colour array. The first call of `follow` sets `m_middle` to (500001, 5000000, 100) and makes a copy with the relative vertices (-1, 0, 0) and (1, 0, 0). Now the red array is replaced by a blue one. In the present code `m_source` is the same, `m_size` is 2 on both sides and `m_modifications` has not moved, so `same` is true and the red copy is drawn again. Picking and files work on the geometry and see blue, which makes the mismatch harder to understand.

Primitive sets have the same problem. An added primitive set goes into the geometry's list, while the copy has its own list from the time of copying. The new triangles are missing from the picture, and a removed set stays in it.

Changes in place are subtler. The array object is shared, so without a display list the copy reads the new contents itself. But the copy gets `setUseDisplayList(m_usedDisplayList)`, and a compiled list keeps the old contents. Calling `dirtyDisplayList` on the geometry does not help, because the list belongs to the copy. The modification count that `dirty()` raises is the one signal that both sides can see, and the present code already relies on it for the vertices. It makes sense to rely on it for the other data as well.

So I want one description that fits anything the copy can be made of. Arrays and primitive sets both derive from `osg::BufferData`, which has the modification count. A small `Part` therefore holds the object, its number of elements or indices, and that count. It keeps a `ref_ptr` for the same reason that `m_source` does: if the object were freed, a new array could get the same address and pass for the old one. It replaces `m_source`, `m_size` and `m_modifications` for the vertices too, so there is one rule for what counts as unchanged.

The shared data becomes a flat sequence of such parts: normals, colours, secondary colours, fog coordinates, texture coordinates, vertex attributes and finally primitive sets. A missing array still takes its place as an empty part, so an array that moves from texture unit 0 to unit 1 is a difference. The two lists of variable length need more care, since an array that leaves the texture coordinates and becomes an attribute could otherwise give the same sequence. Putting the length before each of these two lists rules that out. The primitive sets come last, so the length of the whole sequence tells their number.

`osg::Geometry::getArrayList` would be shorter, but it gathers just the arrays that exist, so the slot that an array belongs to is lost. Comparing the pointers of `m_copy` with those of the geometry would find replaced arrays, but it says nothing about changes in place, and those need stored counts anyway. Making a new copy for every frame would always be right, but it would throw away the display lists that the copy is allowed to use.

When something shared has changed, I make a whole new shallow copy instead of patching the old one. It is cheap, because it copies pointers and not contents, and a new drawable has no compiled list or vertex array state from before. Patching would mean setting each array and primitive set separately and then invalidating whatever had been compiled. The existing code already makes a new copy whenever the vertices change, so this does nothing in the draw that does not already happen there.

The expensive part is the pass over the vertices, which computes the box and the relative floats. That should not run because a colour changed. I therefore move it into `followVertices`, which keeps its result in `m_relative` and reports whether it had to compute anything. `m_middle` is set in the same function, so the middle and the relative vertices always belong together. In the example, the blue array makes the second part of the sequence differ, `followVertices` returns false, and the new copy gets blue colours with the same two relative vertices and the same middle.

With the display list case the numbers are just as simple. Suppose the colour array has modification count 0 when the copy is made, and someone overwrites its contents and calls `dirty()`. The count is then 1. The present lines never read it and the old list is used. The new ones compare 1 with the stored 0, make a new copy, and its list is compiled from the current contents. The next frame finds 1 on both sides and keeps the copy.

The comparison now runs on every draw over more than one array, so its cost matters. Filling a new vector each time would allocate memory for each geometry in each frame. I keep a second vector, `m_current`, which is refilled and retains its capacity. After a change it is swapped with `m_shared` and cleared, so that it does not hold references to arrays that the geometry has already given up. What remains for an unchanged geometry is a handful of pointer and integer comparisons.

The first draw needs no special treatment. `m_vertices` starts with no data, so it cannot equal the part of a real array, and `followVertices` computes the relative vertices before any copy is made. The check of `m_copy` stays in `follow` as the plain statement that without a copy there is nothing to keep. A change in place still has to be announced by `dirty()` or alter the number of elements or indices, which is the rule that the vertices already follow.

A test should replace the colour array after a first draw, leave the vertices alone, and check that the second draw uses the new array. Further cases are an added and a removed primitive set, an array moved to another texture unit, and contents changed in place with `dirty()` while display lists are in use. It is also worth pinning down that a changed vertex array still gives new relative vertices. `drawPrecisely` keeps its signature, so the scene code and the tests that call it need no change.

@@ -1,7 +1,10 @@
 #include "view/PreciseDrawing.h"
 
+#include <osg/Array>
 #include <osg/BoundingBox>
+#include <osg/BufferObject>
 #include <osg/NodeVisitor>
+#include <osg/PrimitiveSet>
 #include <osg/RenderInfo>
 #include <osg/State>
 #include <osg/Transform>
@@ -15,8 +18,54 @@
 /// Beyond it, a float is no longer exact to the millimetre.
 constexpr double largestPreciseCoordinate = 8192.0;
 
+/// An array or a primitive set of a geometry, as it was when a copy was made.
+struct Part {
+    osg::ref_ptr<const osg::BufferData> data; ///< held, so that no other gets its address
+    unsigned int size;                        ///< in elements or indices
+    unsigned int modifications;
+
+    bool operator==(const Part& other) const {
+        return data.get() == other.data.get() && size == other.size &&
+               modifications == other.modifications;
+    }
+};
+
+Part partOf(const osg::Array* array) {
+    if (!array)
+        return {nullptr, 0, 0};
+    return {array, array->getNumElements(), array->getModifiedCount()};
+}
+
+Part partOf(const osg::PrimitiveSet* primitives) {
+    if (!primitives)
+        return {nullptr, 0, 0};
+    return {primitives, primitives->getNumIndices(), primitives->getModifiedCount()};
+}
+
+/// Lists what a shallow copy shares with its geometry, the vertices left out. Missing arrays keep
+/// their place and the lists of arrays come after their lengths, so that an array that moves to
+/// another place makes a difference.
+void listShared(const osg::Geometry& geometry, std::vector<Part>& parts) {
+    parts.clear();
+    parts.push_back(partOf(geometry.getNormalArray()));
+    parts.push_back(partOf(geometry.getColorArray()));
+    parts.push_back(partOf(geometry.getSecondaryColorArray()));
+    parts.push_back(partOf(geometry.getFogCoordArray()));
+    const unsigned int units = geometry.getNumTexCoordArrays();
+    parts.push_back({nullptr, units, 0});
+    for (unsigned int i = 0; i < units; ++i)
+        parts.push_back(partOf(geometry.getTexCoordArray(i)));
+    const unsigned int attributes = geometry.getNumVertexAttribArrays();
+    parts.push_back({nullptr, attributes, 0});
+    for (unsigned int i = 0; i < attributes; ++i)
+        parts.push_back(partOf(geometry.getVertexAttribArray(i)));
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+        parts.push_back(partOf(geometry.getPrimitiveSet(i)));
+}
+
 /// Draws a copy of its geometry whose vertices are relative to their middle. The copy follows the
-/// geometry's vertices. Where a frame is drawn, and on the main thread while none is.
+/// geometry's arrays and primitive sets; changes in place are to be marked with `dirty()`. Where a
+/// frame is drawn, and on the main thread while none is.
 class RelativeDrawing : public osg::Drawable::DrawCallback {
 public:
     /// @param usedDisplayList what the geometry did before.
@@ -52,10 +101,24 @@
 
 private:
     void follow(const osg::Geometry& geometry, const osg::Vec3dArray& vertices) const {
-        const bool same = m_copy && m_source == &vertices && m_size == vertices.size() &&
-                          m_modifications == vertices.getModifiedCount();
-        if (same)
+        const bool moved = followVertices(vertices);
+        listShared(geometry, m_current);
+        if (m_copy && !moved && m_current == m_shared)
             return;
+        // A new one, as the former may have compiled what it shared into a list.
+        m_copy = new osg::Geometry(geometry, osg::CopyOp::SHALLOW_COPY);
+        m_copy->setDrawCallback(nullptr);
+        m_copy->setUseDisplayList(m_usedDisplayList);
+        m_copy->setVertexArray(m_relative.get());
+        m_shared.swap(m_current);
+        m_current.clear();
+    }
+
+    /// @return whether the relative vertices had to be computed again.
+    bool followVertices(const osg::Vec3dArray& vertices) const {
+        const Part current = partOf(&vertices);
+        if (current == m_vertices)
+            return false;
         osg::BoundingBoxd box;
         for (const osg::Vec3d& vertex : vertices)
             box.expandBy(vertex);
@@ -64,21 +127,18 @@
         relative->reserve(vertices.size());
         for (const osg::Vec3d& vertex : vertices)
             relative->push_back(vertex - m_middle);
-        m_copy = new osg::Geometry(geometry, osg::CopyOp::SHALLOW_COPY);
-        m_copy->setDrawCallback(nullptr);
-        m_copy->setUseDisplayList(m_usedDisplayList);
-        m_copy->setVertexArray(relative);
-        m_source = &vertices;
-        m_size = vertices.size();
-        m_modifications = vertices.getModifiedCount();
+        m_relative = relative;
+        m_vertices = current;
+        return true;
     }
 
     bool m_usedDisplayList;
     mutable osg::ref_ptr<osg::Geometry> m_copy;
     mutable osg::Vec3d m_middle;
-    mutable osg::ref_ptr<const osg::Vec3dArray> m_source; ///< that the copy was made of
-    mutable std::size_t m_size = 0;
-    mutable unsigned int m_modifications = 0;
+    mutable osg::ref_ptr<osg::Vec3Array> m_relative; ///< to the middle
+    mutable Part m_vertices{};                       ///< that the relative ones were made of
+    mutable std::vector<Part> m_shared;              ///< by the copy and the geometry
+    mutable std::vector<Part> m_current; ///< kept between frames for its memory alone
 };
 
 class GeometryCollector : public osg::NodeVisitor {
